FormatError promises a one-line message, but the tests check that promise only in the .cod reader's table of bad inputs, and there only for a line feed. The .npy and .csv tables and the truncation test would pass a refusal that is empty or spans lines. Hold the refusals in all these tests to a single non-empty line, free of carriage returns too. Add bad .cod and .csv inputs with CR LF line ends, including some where skipped lines shift the reported line number. Also check that a field quoted for a message has its control bytes replaced and its length limited.

The three tables of bad input share one pattern. Each case goes to a reader, an accepted input is reported with ADD_FAILURE, and a FormatError is compared with the expected message as a prefix. The loops are nearly copies of one another, but they do not check the same things. The .cod loop has a second check that the text contains no line feed, while the .npy and .csv loops stop after the prefix.

That difference matters because a prefix says nothing about the rest of the text. If the .csv reader refused a file with "line 2: weight 'NA' is not a number" followed by a line feed and a copy of the offending row, the present .csv loop would accept it. MapArray.h documents what() of every FormatError as a one-line message, so this would break the contract without any test noticing.

The truncation test is looser still. For .npy it uses EXPECT_THROW, which looks only at the exception type. For .cod and .csv the catch blocks are empty. An empty message, or one that spans several lines, passes in all three loops. Yet this test reaches many refusals that no table lists, because it cuts a valid file at each byte in turn, so it is a cheap place to check the message as well.

I could copy the missing EXPECT_EQ into the other two loops, which would be the smallest change. But that copying is how the loops came to differ, and the truncation test would need three more copies. I prefer to state the rule once, in ExpectOneLine, and to put the loop itself in ExpectRefusals, which takes the reader and the array of cases. The next table then gets both checks without anyone having to remember them.

ExpectRefusals is a template on the reader's type because the readers return different things: ReadCod returns a CodContent, while ReadNpy and ReadCsv return a MapArray. The result is dropped in every case, so the template only needs something callable with the text. The array is taken by reference with its length deduced, so the tables stay plain arrays of BadInput. Each function has a single declaration, so its name can be passed directly with no lambda around it.

ExpectOneLine looks for a carriage return as well as a line feed. A file with CR LF ends is ordinary input for the text readers, and a carriage return left on the last field of a line is an easy way to spoil a message. On a terminal it moves the cursor back to the start of the line, so the text that follows overwrites the beginning. The present .cod check on '\n' alone would miss that. The wider search still covers everything the old one did.

It also requires the message not to be empty. In the tables the prefix already implies that, since the cases there name real text. In the truncation test there is no expected text, so an empty string would otherwise count as one line. A refusal that says nothing is of no use to whoever has the broken file, and the extra check costs one line.

The cases beside the loops end their lines with a bare line feed, so a wider search would have little to find in them. I therefore add CR LF cases to the .cod and .csv tables. Take the .cod text "2 rect 1 1 bubble\r\n1 a\r\n". The expected message is "line 2: 2 weights expected, found 1 before 'a'". If the reader kept the carriage return on the field, the closing quote would no longer follow the a directly, and the prefix comparison would fail even if the byte had been replaced by a question mark.

Line numbers need attention too, because a user follows them into an editor that counts every line. The .cod case that starts with a comment and a blank line has its header on line 3, another comment on line 4 and the bad unit on line 5, so the message must begin with "line 5:". A reader that counted only the lines it uses would say line 2. The .csv case with one blank line after the header expects line 3 in the same way. LineScanner is documented to count the lines of the text from 1, and both readers are documented to skip blank lines, so these numbers follow from the declared behaviour.

The other CR LF cases cover places where the end of the line decides the outcome. A short header and a unit line with too few weights must not gain a field from the carriage return. A quoted .csv field that never closes runs right up to the line end, so it must be refused with the same words whether that end is LF or CR LF. The codebook case in R's layout ends in NA, where a leftover byte would again show up inside the quotes.

I add no new bad inputs to the .npy table. Its header is not line-based text, so CR LF ends mean nothing there. A line break inside a header string would be a sharper probe, but which of the reader's checks refuses it first, and with what words, still has to be checked before a test can pin it. The existing .npy cases gain the one-line check, and that is the gap I can close with certainty.

TextFields.h declares Quoted as the function that prepares a field for a message, cut to 40 bytes and with control bytes as '?'. The text readers probably use it when they repeat a field, so it deserves a direct test. For "a\rb\nc\td" the result must contain "a?b?c?d". For 200 letters x the result must not contain 41 of them in a row. I search inside the result rather than compare it whole, because the declaration does not fix how the cut is marked, and a test should not invent that.

In the truncation test the .npy loop changes from EXPECT_THROW to a try block, since the message is now needed. Its strictness stays: a prefix that is read without a refusal is reported as accepted, and any exception other than FormatError escapes and fails the test, as already happens in the two text loops. SCOPED_TRACE carries the prefix length in all three loops, so a failure inside ExpectOneLine still tells which cut caused it.

Moving the loop into a function means a failed EXPECT_EQ reports a line in ExpectRefusals instead of one in the test. The case name from SCOPED_TRACE stays in the output and the test name identifies the reader, so a failing case is still easy to find. The expected texts of the existing cases do not change, and only test code is touched, so the readers behave exactly as they do now.

@@ -292,6 +292,31 @@
   const char* message;
 };
 
+// A refusal is one line of text. The carriage return of a CR LF file must not reach it either: a
+// terminal would print the rest of the message over its start.
+void ExpectOneLine(const FormatError& e) {
+  const std::string message = e.what();
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+}
+
+// Gives each case to `read`, which must refuse it with a FormatError of one line that starts with
+// the case's message.
+template <typename Reader, std::size_t N>
+void ExpectRefusals(Reader read, const BadInput (&cases)[N]) {
+  for (const BadInput& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      read(c.text);
+      ADD_FAILURE() << "accepted";
+    } catch (const FormatError& e) {
+      // rfind(message, 0) == 0 means the error text starts with the expected message.
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      ExpectOneLine(e);
+    }
+  }
+}
+
 TEST(KohmapFormats, CodReaderRefusesBadInput) {
   // In "larger than the file", 1000 x 1000 units of 3 inputs make 3000000 weights. That message
   // goes on past the prefix given.
@@ -315,19 +340,16 @@
       {"too few lines", "1 rect 2 2 bubble\n1\n2\n3\n",
        "the header declares xdim x ydim = 4 units, the file holds 3"},
       {"too many lines", "1 rect 1 1 bubble\n1\n2\n", "line 3: more unit lines than xdim x ydim"},
-  };
-  for (const BadInput& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      ReadCod(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      // rfind(message, 0) == 0 means the error text starts with the expected message.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-      // Every refusal fits on one line.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
-  }
+      {"CR LF, truncated header", "2 rect 2\r\n", "line 1: the header needs five fields"},
+      {"CR LF, too few weights", "3 rect 1 2 bubble\r\n1 2 3\r\n1 2\r\n",
+       "line 3: 3 weights expected, found 2"},
+      {"CR LF, not a number", "2 rect 1 1 bubble\r\n1 a\r\n",
+       "line 2: 2 weights expected, found 1 before 'a'"},
+      // Comments and blank lines are skipped but counted: the header is line 3, the unit line 5.
+      {"CR LF, skipped lines", "# by hand\r\n\r\n2 rect 1 1 bubble\r\n# unit\r\n1 a\r\n",
+       "line 5: 2 weights expected, found 1 before 'a'"},
+  };
+  ExpectRefusals(ReadCod, cases);
 }
 
 // Every prefix of a valid file is read or refused with FormatError.
@@ -335,20 +357,31 @@
   const MapArray map = DistinctMap(2, 3, 2);
   const std::string cod = WriteCod(map), npy = WriteNpy(map), csv = WriteCsv(map);
   // The shape fixes the length of an .npy file, so every shorter prefix must be refused.
-  for (std::size_t n = 0; n < npy.size(); ++n)
-    EXPECT_THROW(ReadNpy(std::string_view(npy).substr(0, n)), FormatError) << n;
+  for (std::size_t n = 0; n < npy.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    try {
+      ReadNpy(std::string_view(npy).substr(0, n));
+      ADD_FAILURE() << "accepted";
+    } catch (const FormatError& e) {
+      ExpectOneLine(e);
+    }
+  }
   // A prefix of a text file may itself be a complete file, so either reading or a FormatError
-  // passes. Any other exception escapes and fails the test.
+  // of one line passes. Any other exception escapes and fails the test.
   for (std::size_t n = 0; n + 1 < cod.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
     try {
       ReadCod(std::string_view(cod).substr(0, n));
-    } catch (const FormatError&) {
+    } catch (const FormatError& e) {
+      ExpectOneLine(e);
     }
   }
   for (std::size_t n = 0; n + 1 < csv.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
     try {
       ReadCsv(std::string_view(csv).substr(0, n));
-    } catch (const FormatError&) {
+    } catch (const FormatError& e) {
+      ExpectOneLine(e);
     }
   }
 }
@@ -425,15 +458,7 @@
       {"unknown key", Npy("{'descr': '<f8', 'colour': 1}", d16), "unknown header key 'colour'"},
       {"not a dictionary", Npy("['descr']", d16), "malformed header: { expected at byte 0"},
   };
-  for (const BadInput& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      ReadNpy(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-  }
+  ExpectRefusals(ReadNpy, cases);
 }
 
 TEST(KohmapFormats, CsvReaderRefusesBadInput) {
@@ -466,16 +491,15 @@
        "line 1: column 3 of the header has no name"},
       {"R row too short", "\"\",\"a\",\"b\"\n\"V1\",1\n", "line 2: 3 columns expected, found 2"},
       {"R missing value", "\"\",\"a\"\n\"V1\",NA\n", "line 2: weight 'NA' is not a number"},
-  };
-  for (const BadInput& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      ReadCsv(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-  }
+      {"CR LF, R missing value", "\"\",\"a\"\r\n\"V1\",NA\r\n",
+       "line 2: weight 'NA' is not a number"},
+      {"CR LF, quote not closed", "unit,coord0,w1\r\n0,0,\"1\r\n",
+       "line 2: field 3: a quoted field does not close"},
+      // The blank line is skipped but counted.
+      {"CR LF, skipped line", "unit,coord0,w1\r\n\r\n0,0,one\r\n",
+       "line 3: weight 'one' is not a number"},
+  };
+  ExpectRefusals(ReadCsv, cases);
 }
 
 // Quoting as RFC 4180 has it: each line splits into the fields listed, and
@@ -512,6 +536,17 @@
   EXPECT_EQ(CsvQuoted("plain"), "plain");
   EXPECT_EQ(CsvQuoted("Color, intensity"), "\"Color, intensity\"");
   EXPECT_EQ(CsvQuoted("5'11\""), "\"5'11\"\"\"");
+}
+
+// What a message repeats of a file stays short and on one line.
+TEST(KohmapFormats, QuotedFieldsFitAMessage) {
+  EXPECT_NE(Quoted("one").find("one"), std::string::npos);
+  // Each control byte becomes one question mark.
+  const std::string control = Quoted("a\rb\nc\td");
+  EXPECT_NE(control.find("a?b?c?d"), std::string::npos) << control;
+  // At most 40 bytes of the field are kept.
+  const std::string cut = Quoted(std::string(200, 'x'));
+  EXPECT_EQ(cut.find(std::string(41, 'x')), std::string::npos) << cut;
 }
 
 // A field is one number, whole, or none: what the text formats' readers
